When a worker thread first asks for its database connection, or asks again after the file was reopened, opening that connection makes other threads wait, including the owner's thread, even if their own connections are ready. Closing a replaced or released connection holds them up in the same way. On a slow disk this can freeze the owner's thread for no reason. Threads should not wait for each other's connections to open or close there. If the file is closed or switched while a thread is still opening it, that thread should get null or a connection to the new file.

current() takes m_mutex near its top and keeps it until it returns. For a thread with a valid entry that is only a hash lookup. For a thread without one, the same lock covers the construction of a DatabaseConnection and its open(), which reads the file and checks that it is a database. Those steps depend on the disk, so the time the lock is held has no useful bound.

The owner's thread suffers most. Its branch in current() only compares m_owner->thread() and returns m_own.get(), yet it has to get m_mutex first. Suppose a worker's open() takes 400 ms on a network drive. Under the present lines the owner can wait up to 400 ms for a pointer that was ready all along. If three workers start together, they also open one after another, although each has its own connection.

Closing has the same shape. drop() deletes the connection, and it runs under the lock for each of its callers: the outdated entry in current(), the replaced one in adopt(), and the one that releaseCurrent() gives up, which also happens when a thread finishes. reset() destroys m_own under the lock too. SQLite may have work to do when a connection closes, so these deletions belong outside the lock as well.

The mutex has to protect m_threads, m_own, m_filePath and the two counters. It does not have to protect a connection object that only one thread can reach. A connection that is still being opened is a local variable, and one that has been taken out of m_threads is local again. So I can keep the single mutex and shorten the stretches in which it is held, instead of introducing a second lock or a lock per thread.

In current() I therefore work in three steps. Under the lock I look for a usable entry, and if there is none I copy the new connection's name, m_filePath and m_generation into locals. Then I construct and open the connection unlocked. Finally I lock again and decide whether the result still fits. Taking ++m_threadNumber inside the first locked part keeps the names unique, so two threads that open at the same time never register the same one.

The unlocked middle step creates a gap in which the owner may close the file or open another one. The generation already exists to detect exactly that, because open() and close() both raise it. If m_open is false or the copied generation differs from m_generation, I throw the connection away and start the loop again. The next round either finds the file closed and returns null, or reads the new path and opens that.

With values: after the first open() the generation is 2, and a worker that asks for the first time copies 2 and gets a name ending in _thread_1. While it opens, the owner calls close() and then open() on another file, which brings the generation to 5. The worker sees 2 against 5, discards its connection, and opens the new file under a name ending in _thread_2, which is stored with 5. If the owner had only called close(), the worker would return null.

The present code has a smaller version of this race. It reads m_open before it takes the lock, so a worker can see true, wait for m_mutex while the owner closes the file, and then open and return a connection to a closed file. Moving that check under the lock, and repeating it after opening, settles both cases. A call on a closed file now takes the lock briefly, which costs next to nothing once nobody holds it during a worker's open().

There is a second intruder in the gap: adopt(). The owner may hand over a connection for a thread while that thread is inside current(). The controller gets names from threadConnectionName(), so it probably opens connections of its own for this purpose. Today the lock puts the two calls in sequence. Without it, a blind insert() would overwrite the adopted entry, leak its connection and leave its finished handler connected. So after locking again I look the thread up once more and return the adopted connection if there is one.

That lookup comes before the test of whether opening succeeded. If the thread's own attempt failed but a working connection was adopted meanwhile, returning it is plainly better than returning null. The entry found there cannot be outdated: I removed any older one in the first step, and the generation has just been confirmed unchanged. If there is no such entry and opening failed, the same warning text is written and null is returned, as today. I release the lock before the warning, since a message handler can be slow too.

For closing, I let drop() do just the bookkeeping: disconnect the finished handler and erase the entry. Its callers take the pointer into a unique_ptr first. Deleting inside drop() cannot work, because drop() expects the lock to be held and cannot release it for its caller. It keeps its signature, so the class declaration stays as it is, and since all three callers take the connection, none is leaked.

The order of declarations matters here. In adopt(), releaseCurrent() and reset() the unique_ptr stands before the QMutexLocker, so the locker is destroyed first and the connection closes unlocked. The object is still gone when the function returns, which reset() needs, because open() registers m_name again right afterwards. In current() the outdated connection is reset explicitly before the new one opens, which keeps the present order of closing first. The deletion also stays in the thread that performs it today.

Opening in parallel assumes that DatabaseConnection::open() uses no unguarded shared state. That is probably fine, since each object has its own QSqlDatabase under its own name, but it is worth checking. The loop is no risk in itself: it repeats only when the owner has closed or reopened the file during an attempt, so a worker cannot spin on a file that merely fails to open. A number given to a discarded connection is skipped, and the names need only be unique.

Tests should pin down the results rather than the timing. Several threads that call current() together should each get a different open connection, and a second call from the same thread should return the same pointer. A thread that keeps asking while the owner reopens between two files should, once the owner stops, get a connection whose filePath() is the last one opened. After close(), current() should return null in any thread, and an adopted connection should be the one its thread receives.

@@ -4,6 +4,10 @@
  * m_generation instead; current() replaces an entry with an older number when its thread next
  * asks. m_mutex guards this state and is not recursive, so insert() and drop() expect it held,
  * while open() calls close() and reset() before locking.
+ *
+ * Opening or closing a file can take long, so current(), adopt(), releaseCurrent() and reset() do
+ * it with m_mutex unlocked: they take a connection out under the lock and destroy it afterwards,
+ * and current() checks after opening that the file is still the one it was asked for.
  */
 #include "DatabaseConnections.h"
 
@@ -62,8 +66,10 @@
 
 void DatabaseConnections::reset()
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::unique_ptr<DatabaseConnection> own;
     QMutexLocker lock(&m_mutex);
-    m_own.reset();
+    own = std::move(m_own);
 }
 
 QString DatabaseConnections::filePath() const
@@ -74,29 +80,52 @@
 
 DatabaseConnection *DatabaseConnections::current()
 {
-    if (!m_open)
-        return nullptr;
-    QMutexLocker lock(&m_mutex);
     QThread *thread = QThread::currentThread();
-    if (thread == m_owner->thread())
-        return m_own && m_own->isOpen() ? m_own.get() : nullptr;
+    // Runs again only when the owner closed or reopened the file during an attempt.
+    for (;;) {
+        std::unique_ptr<DatabaseConnection> outdated;
+        QString name;
+        QString filePath;
+        int generation = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_open)
+                return nullptr;
+            if (thread == m_owner->thread())
+                return m_own && m_own->isOpen() ? m_own.get() : nullptr;
 
-    auto found = m_threads.find(thread);
-    if (found != m_threads.end()) {
-        // The first open() leaves the generation at 2, as the close() inside it counts too. After
-        // close() and another open() it is 5, so an entry stamped 2 is dropped here, in the thread
-        // that used it.
-        if (found->generation == m_generation)
-            return found->connection;
-        drop(found);
-    }
-    auto connection = std::make_unique<DatabaseConnection>(
-        m_name + QStringLiteral("_thread_") + QString::number(++m_threadNumber), m_filePath);
-    if (!connection->open()) {
-        qWarning() << "Database: a thread cannot open" << m_filePath << connection->lastError().text();
+            const auto found = m_threads.find(thread);
+            if (found != m_threads.end()) {
+                // The first open() leaves the generation at 2, as the close() inside it counts
+                // too. After close() and another open() it is 5, so an entry stamped 2 is dropped
+                // here, in the thread that used it.
+                if (found->generation == m_generation)
+                    return found->connection;
+                outdated.reset(found->connection);
+                drop(found);
+            }
+            name = m_name + QStringLiteral("_thread_") + QString::number(++m_threadNumber);
+            filePath = m_filePath;
+            generation = m_generation;
+        }
+        outdated.reset();
+        auto connection = std::make_unique<DatabaseConnection>(name, filePath);
+        const bool opened = connection->open();
+
+        // Locked after `connection` is declared, so that one not kept is closed after the unlock.
+        QMutexLocker lock(&m_mutex);
+        if (!m_open || generation != m_generation)
+            continue;
+        // The owner may have called adopt() for this thread in the meantime; that one counts.
+        const auto adopted = m_threads.constFind(thread);
+        if (adopted != m_threads.constEnd())
+            return adopted->connection;
+        if (opened)
+            return insert(thread, std::move(connection));
+        lock.unlock();
+        qWarning() << "Database: a thread cannot open" << filePath << connection->lastError().text();
         return nullptr;
     }
-    return insert(thread, std::move(connection));
 }
 
 DatabaseConnection *DatabaseConnections::insert(QThread *thread, std::unique_ptr<DatabaseConnection> connection)
@@ -123,11 +152,15 @@
 {
     if (!thread || !connection || !connection->isOpen() || !m_open)
         return false;
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::unique_ptr<DatabaseConnection> replaced;
     QMutexLocker lock(&m_mutex);
     if (connection->filePath() != m_filePath)
         return false;
-    if (const auto found = m_threads.find(thread); found != m_threads.end())
+    if (const auto found = m_threads.find(thread); found != m_threads.end()) {
+        replaced.reset(found->connection);
         drop(found);
+    }
     // Ownership moves only here; the earlier returns leave the connection with the caller.
     insert(thread, std::move(connection));
     return true;
@@ -135,10 +168,14 @@
 
 void DatabaseConnections::releaseCurrent()
 {
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::unique_ptr<DatabaseConnection> released;
     QMutexLocker lock(&m_mutex);
     const auto found = m_threads.find(QThread::currentThread());
-    if (found != m_threads.end())
+    if (found != m_threads.end()) {
+        released.reset(found->connection);
         drop(found);
+    }
 }
 
 QSqlError DatabaseConnections::lastError() const
@@ -149,12 +186,12 @@
     return m_own ? m_own->lastError() : QSqlError();
 }
 
+// Forgets the entry only: the caller has taken its connection and destroys it without the lock.
 void DatabaseConnections::drop(QHash<QThread *, ThreadConnection>::iterator entry)
 {
     // Otherwise a thread that was given several connections in turn would call releaseCurrent()
     // once for each of them when it finishes.
     QObject::disconnect(entry->finished);
-    delete entry->connection;
     m_threads.erase(entry);
 }
 
